Code that logs from several threads at once is not safe today: the sink stack, the sink ids, the console level and a capture's counts are all used with no protection. A sink that logs is also handed its own line back, and can recurse until the stack overflows.

Logging, pushing and removing sinks, setting the console level, and counting or searching a capture should be safe from any thread. Once a sink's removal returns, no other thread may still be running it. A line logged by a sink while it writes should go to the next sink down, or to the console.

Log::Write takes Sinks() by reference, tests whether it is empty, copies sinks.back().sink and calls the copy. No step is protected against another thread. PushSink increments NextId() and appends to the same vector, RemoveSink walks it and erases from it, and SetConsoleLevel writes a plain variable that ConsoleLevel reads. All of this is correct on one thread, but a data race as soon as two threads take part.

More than one thread is a realistic case for this program. The ad code logs a Debug line once an app open ad has loaded, and a callback like that probably arrives on a thread that the ad library owns. If the main thread pushes a sink at that moment, the vector may reallocate while Write is copying from it.

The ids show the damage with concrete values. NextId() starts at 1. If two threads call PushSink together, both can read 1 before either stores 2, so both sinks get id 1. RemoveSink(1) then erases the first match, which may belong to the other caller. With the whole of PushSink under one mutex, the two calls return 1 and 2 in some order, and each id names one sink.

The second problem needs only one thread. Suppose sink A has id 1, sink B has id 2 and B is the newest. B receives an Error and logs a Warning to say that it could not store it. At present sinks.back() is still B, so the Warning goes back into B. If B logs for every line it handles, the calls nest until the stack overflows. Under the new lines B is marked as writing, so FreeSink skips it and returns A, which receives the Warning. If A logs in its turn, FreeSink returns null and that line goes to WriteToStderr.

I treat the two problems together because the choice of lock connects them. The obvious way is to lock only while the sink is copied and to call the copy unlocked. That protects the vector but not the sink: two threads could run the same sink at once, and RemoveSink could return while another thread is still inside a copy. A LogCapture is removed by its id on destruction, so a late call could then write into an object that no longer exists.

So I hold the mutex for the whole call to the sink. Sinks then run one at a time and need no locking of their own for what they alone touch. RemoveSink on another thread waits until the current line is finished, which makes it safe to free what the sink refers to straight afterwards. The mutex has to be recursive, because a sink may remove itself, push another sink or log, all on the thread that already holds it.

The price is a possible deadlock. If a sink waits for another thread, and that thread logs, neither can go on. The same happens if a sink needs a lock whose holder is itself logging. I accept this, because the alternative is to make each sink handle concurrent calls and late calls, but the rule has to stand in the comment on the mutex.

Marking the busy sinks needs some care. A flag inside SinkEntry would be awkward, since the entry may be erased or moved by a reallocation while its sink runs. Instead, WritingMark is a small object on the stack of the writing thread that holds the id and a pointer to the mark outside it. Its destructor restores the outer mark, so a sink that throws does not stay marked. The marks need no owner field for the thread, because only the thread that holds the mutex can have any. An id is not reused, so a mark whose sink has already been removed matches no later one.

Copying the sink before the call stays necessary. Entry points into the vector, and both a self-removal and a push can invalidate it, so Write takes the function and the id from it before the sink runs. If the sink pushes a new one while it writes, a nested line goes to that new sink, because it is the newest one that is not busy. With no nesting, the newest sink receives the line as it does now.

Program exit deserves attention too. A static object may log from its destructor, and an ordinary function-local mutex could already have been destroyed by then; locking it would be undefined behaviour and might throw. I therefore allocate the mutex once and never destroy it. The list of marks is only a pointer, so it has no destructor to run. The sink vector keeps its present lifetime.

On the capture side, both Count overloads and Contains iterate over lines_ while another thread may be adding to it through the capture's sink. Since sinks run under the mutex, taking the same mutex in these three functions is enough. The accessors lines() and Clear() are inline in the header and take no lock, so they remain suitable only while no other thread is logging. I say so in a comment next to the functions that do lock. For a test that joins its threads before reading lines(), that is sufficient.

The console level goes under the same mutex rather than into an atomic. WriteToStderr is called with the mutex held and probably reads the level there, so one rule covers all the shared state. A recursive lock costs little compared with building a LogLine and copying a std::function for each line.

Tests should pin down the nested case first: with a capture below a sink that logs, the capture gets the nested line and the sink sees just the outer one. Another should let a sink throw and check that it still receives the next line. For threads, several of them can log a fixed number of lines into one LogCapture, and after joining them Count must equal the total. A last one can hold a sink inside its call, remove it from a second thread, and check that the removal returns only after the sink has finished. The threaded tests are most useful under a thread sanitizer, since a race may not show in an ordinary run.

@@ -1,13 +1,18 @@
 /*
- * Sends each log line to the newest entry of a stack of sinks, or to stderr when the stack is
- * empty. The level helpers all end in Write, which makes that choice. The console threshold
- * applies only on the stderr path, so a sink receives lines of every level. LogCapture is such a
- * sink, pushed on construction and removed by its id on destruction.
+ * Sends each log line to the newest entry of a stack of sinks that is not already writing, or to
+ * stderr when there is none. So a line that a sink logs while it writes goes to the sink below
+ * it. The level helpers all end in Write, which makes that choice. The console threshold applies
+ * only on the stderr path, so a sink receives lines of every level. LogCapture is such a sink,
+ * pushed on construction and removed by its id on destruction.
+ *
+ * Any thread may call Log. One mutex guards the state and is held while a sink runs, so sinks
+ * run one line at a time.
  */
 #include "engine/core/Log.h"
 
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/RichText.h"
@@ -25,6 +30,49 @@
 std::vector<SinkEntry>& Sinks() {
     static std::vector<SinkEntry> sinks;
     return sinks;
+}
+
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Guards the state in this file and the lines of every LogCapture. Recursive, because a sink may
+// log, push or remove sinks while it writes. A sink must not wait for another thread that logs:
+// that thread waits for this mutex. It is never destroyed, so a static destructor can still log.
+std::recursive_mutex& LogMutex() {
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+// Marks a sink as writing while the object lives, so the mark also goes when the sink throws.
+// Only the thread that holds the mutex has marks; each one points to the mark outside it.
+class WritingMark {
+public:
+    explicit WritingMark(int id) : id_(id), outer_(Innermost()) { Innermost() = this; }
+    ~WritingMark() { Innermost() = outer_; }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+    static bool Has(int id) {
+        for (const WritingMark* mark = Innermost(); mark; mark = mark->outer_)
+            if (mark->id_ == id) return true;
+        return false;
+    }
+
+private:
+    static const WritingMark*& Innermost() {
+        static const WritingMark* innermost = nullptr;
+        return innermost;
+    }
+
+    int id_;
+    const WritingMark* outer_;
+};
+
+// The newest sink that is not already writing, or null when there is none.
+const SinkEntry* FreeSink() {
+    auto& sinks = Sinks();
+    for (auto it = sinks.rbegin(); it != sinks.rend(); ++it)
+        if (!WritingMark::Has(it->id)) return &*it;
+    return nullptr;
 }
 
 int& NextId() {
@@ -64,25 +112,31 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogLine line{level, std::string(text)};
-    auto& sinks = Sinks();
-    if (sinks.empty()) {
+    Lock lock(LogMutex());
+    const SinkEntry* entry = FreeSink();
+    if (!entry) {
         WriteToStderr(line);
         return;
     }
-    // Copy first: a sink may remove itself while it writes.
-    Sink sink = sinks.back().sink;
+    // Copy first: a sink may remove itself or push another while it writes, and the entry is not
+    // valid after that.
+    Sink sink = entry->sink;
+    WritingMark mark(entry->id);
     sink(line);
 }
 
 int Log::PushSink(Sink sink) {
+    Lock lock(LogMutex());
     int id = NextId()++;
     Sinks().push_back({id, std::move(sink)});
     return id;
 }
 
 // Works in the middle of the stack as well as at the top, so captures may end in any order; an
-// unknown id does nothing.
+// unknown id does nothing. Waits for a line that another thread is writing, so once it returns no
+// other thread runs the sink and what the sink refers to may be destroyed.
 void Log::RemoveSink(int id) {
+    Lock lock(LogMutex());
     auto& sinks = Sinks();
     for (auto it = sinks.begin(); it != sinks.end(); ++it) {
         if (it->id == id) {
@@ -93,10 +147,12 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
+    Lock lock(LogMutex());
     ConsoleThreshold() = level;
 }
 
 LogLevel Log::ConsoleLevel() {
+    Lock lock(LogMutex());
     return ConsoleThreshold();
 }
 
@@ -121,13 +177,17 @@
     Log::RemoveSink(id_);
 }
 
+// Another thread may be adding a line, so the counts and the search take the mutex that the sink
+// runs under. lines() and Clear() do not take it: use them while no other thread logs.
 int LogCapture::Count(LogLevel level) const {
+    Lock lock(LogMutex());
     int n = 0;
     for (auto& l : lines_) n += l.level == level;
     return n;
 }
 
 int LogCapture::Count(LogLevel level, std::string_view contains) const {
+    Lock lock(LogMutex());
     int n = 0;
     // The condition adds 0 or 1; an empty search text is found in every line, so it counts the
     // whole level.
@@ -136,6 +196,7 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    Lock lock(LogMutex());
     for (auto& l : lines_)
         if (l.text.find(text) != std::string::npos) return true;
     return false;
